The key file can be left in a state that makes sealing fail. While one process is still writing a new key, another can find the file incomplete and refuse it, and a crash at that moment leaves a short file that later calls refuse. Reading a sealed value also makes a new key when the key file is missing, although that key cannot open the value.

Where the file system supports hard links, the key file should appear complete or not at all. Elsewhere, key creation should keep working as it does today. Only sealing should make a key, so that saved logins stay dependable.

load_key does two jobs in one body. It opens the key file, and when that open fails for any reason it tries to make the file, then opens it again. The creation goes straight to the final path: open with O_CREAT and O_EXCL, write, fsync, close. protect and unprotect both call it with the same single argument, so neither can say whether a new key is of any use to it.

The first problem is the gap between the exclusive open and the end of the write. From the moment O_EXCL succeeds, the final name exists with zero bytes in it. A second process that calls load_key in that gap opens the file without trouble, because it is there, and then meets a file of the wrong size. The function comment says such a file is not used, so that process gets no key although nothing is wrong.

The existing cleanup covers a failed write or a failed fsync, because both lead to the unlink. It does not cover the process ending between the open and the end of the write, since no code runs then. The comment beside the unlink already states the consequence: a short file is refused by the size check on every later call. load_key also never replaces it, so the user would have to delete the file by hand before sealing works again.

The second problem is that unprotect can make a key. By the time it calls load_key it holds a sealed text, and a key drawn at random now cannot open something sealed earlier. The call therefore fails anyway, but it leaves a new key file behind. If the old file was only absent for a while, for example during a restore of the home folder, a restore that skips existing files would keep the useless key.

For the first problem I want the final name to appear only once the content is complete. The key goes into a draft file in the same folder, and link then gives that file its final name. link fails with EEXIST when the name is taken, so it keeps the property that O_EXCL provides today: the first key in place wins and is not overwritten. rename would also publish a complete file, but it replaces an existing target, so two processes starting together could swap the key under values already sealed with the first one.

A lock file between processes is another option, and the static QMutex suggests it as an extension. It would make the second process wait, but it would do nothing for a crash in the middle of the write, because the short file would still sit under the final name. Publishing a finished file solves both cases at once. The mutex stays for threads within the process, and its comment has to say what now settles the matter between processes.

Some file systems have no hard links, and link fails there with an error other than EEXIST. Sealing can work on them today, so I do not want to turn that into a refusal. In that case make_key_file writes the same key straight to the final path through write_key_file, which uses the same exclusive open, write, fsync and cleanup as now. The gap remains on those file systems, but behaviour there is no worse than it is at present.

The draft name needs a suffix that two processes do not share. A process id is tempting, but a crashed process could leave a draft whose name a later process with the same id would collide with. A random number from randombytes_random avoids that in practice, and sodium_init has already run at that point. A crash before the unlink can leave a stray draft with mode 0600. load_key opens only the final path, so the stray file does not get in the way of anything.

make_key_file returns nothing on purpose. Whatever happens inside it, the second read-only open in load_key decides. If this process published its key, that open finds it, and if another process was first, it finds that one instead. If the disk is full and nobody made a file, the open fails and load_key returns false. A return value would only be a second, weaker answer to the same question.

For the second problem, load_key takes a missing_key argument with the values make and refuse. protect passes make and unprotect passes refuse. I prefer a small enum to a bool because load_key(key, true) says nothing at the call site. Creation also becomes conditional on errno being ENOENT. Today a file that exists but cannot be opened goes through the creation attempt too, where O_EXCL turns it away, so the result is still false and only the detour disappears.

Take two processes that both call protect with the value "abc" and no key file present. Under the present lines, process A has just created the file and written nothing, and process B opens it, sees size 0 where crypto_secretbox_KEYBYTES (32 in libsodium) is needed, and returns an empty QString. Under the new lines B finds either no file or a file of 32 bytes. If it finds none, it writes its own draft, gets EEXIST from link once A has published, drops the draft and seals with A's key.

Now take read_secret for an entry that holds a properly sealed text while the key file is gone. Today unprotect makes a fresh key, fails to open the text with it, and read_secret returns an empty QString with a new key file left on disk. Afterwards read_secret still returns an empty QString, but the key file is still absent. The comment on that return names only another user or damage as the cause, so it should mention the missing key as well.

Callers keep their results. The posting models read their tokens through read_secret and the sign-in model stores one through write_secret, and the signatures they use do not change. Clear text that is read with migrate set still leads to write_secret, which I expect to reach protect and so make a key when there is none. The stored text is untouched, so values sealed before stay readable with the same key file.

A test should seal a value, remove the file at key_path, call unprotect, and check that it returns false, leaves the output alone and creates no file. A second one should call protect with no key file and check that the folder then holds the key file and no draft beside it. A third should put a short file at key_path and check that protect still returns an empty text and leaves that file as it is. The race between processes is hard to pin down reliably, so I would rely on the order of write and link there.

@@ -1,7 +1,7 @@
 /*
  * Seals texts with a per-user key and keeps them in app_config.xml. write_secret sends a value
  * through protect, read_secret sends the stored text through unprotect, and both directions get
- * the key from load_key, which makes the key file when it cannot be opened. protect and unprotect
+ * the key from load_key, which makes a missing key file for protect only. protect and unprotect
  * must agree on the layout behind the prefix: nonce, then authentication tag and ciphertext. The
  * key is read from disk for each operation instead of being cached.
  */
@@ -16,6 +16,8 @@
 #include <QMutex>
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +29,60 @@
 const QLatin1String prefix("prot1:");
 const char config_file[] = "app_config.xml";
 
-// The key file is made with O_EXCL and mode 0600 so that it is never, even
-// for a moment, readable by others; a file that another user could read or
-// that has the wrong size is not used.
-bool load_key(QByteArray& key)
+// What load_key does when there is no key file. A new key cannot open anything that was sealed
+// before, so making one is of use to sealing only.
+enum class missing_key
+{
+    make,
+    refuse
+};
+
+// Writes key to a new file at path. The file is made with O_EXCL and mode 0600 so that it is
+// never, even for a moment, readable by others; a file that is already there is left as it is.
+bool write_key_file(const QByteArray& path, const QByteArray& key)
+{
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && synced)
+        return true;
+    // A key that did not reach the disk in full is removed again: a short file would be refused by
+    // the size check on every later call, and values sealed under a lost key could not be opened.
+    ::unlink(path.constData());
+    return false;
+}
+
+// Draws a new key and puts it at path, unless a file is there already. The key is first written to
+// a draft in the same folder and then linked to its final name, so that another process finds
+// either no key file or a complete one, also when this process ends halfway. There is no result:
+// the caller opens path afterwards and sees what is there.
+void make_key_file(const QByteArray& path)
+{
+    QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(fresh.data(), static_cast<size_t>(fresh.size()));
+    // The random suffix keeps processes from meeting each other's drafts, or one left by a crash.
+    const QByteArray draft = path + ".new-" + QByteArray::number(randombytes_random(), 16);
+    if (!write_key_file(draft, fresh))
+        return;
+    // Unlike rename, link does not replace a file that has the name already: the first key stays.
+    const bool settled = ::link(draft.constData(), path.constData()) == 0 || errno == EEXIST;
+    ::unlink(draft.constData());
+    // A file system without hard links gets the key written in place.
+    if (!settled)
+        write_key_file(path, fresh);
+}
+
+// Reads the key of this user. A file that another user could read or that has the wrong size is
+// not used.
+bool load_key(QByteArray& key, missing_key missing)
 {
     // Keeps two threads of this process from making the key file at the same time; between
-    // processes, O_EXCL does that.
+    // processes, the first file to get the final name stays and the others read it.
     static QMutex lock;
     QMutexLocker hold(&lock);
     // sodium_init may be called repeatedly and returns 1 when the library is already set up, so
@@ -45,32 +94,17 @@
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and O_CLOEXEC keeps
     // the descriptor from programs started by exec.
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Any failed open comes here, also that of a file which exists but cannot be read. O_EXCL then
-    // refuses to replace that file, and the second read-only open decides the result.
-    if (fd < 0) {
+    // Only a file that is not there is made. One that exists but cannot be opened is left alone,
+    // and there is no key then.
+    if (fd < 0 && errno == ENOENT && missing == missing_key::make) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
-        QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
-        randombytes_buf(fresh.data(), static_cast<size_t>(fresh.size()));
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            const bool written =
-                ::write(fd, fresh.constData(), static_cast<size_t>(fresh.size())) == fresh.size();
-            const bool synced = ::fsync(fd) == 0;
-            ::close(fd);
-            // A key that did not reach the disk in full is removed again: a short file would be
-            // refused by the size check on every later call, and values sealed under a lost key
-            // could not be opened.
-            if (!written || !synced) {
-                ::unlink(native.constData());
-                return false;
-            }
-        }
+        make_key_file(native);
         // Another process may have made it in the meantime: read what is there.
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return false;
     }
+    if (fd < 0)
+        return false;
     struct stat st
     {
     };
@@ -104,7 +138,7 @@
 QString class_data_protection::protect(const QString& value)
 {
     QByteArray key;
-    if (value.isEmpty() || !load_key(key))
+    if (value.isEmpty() || !load_key(key, missing_key::make))
         return QString();
     const QByteArray clear = value.toUtf8();
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
@@ -132,7 +166,8 @@
     if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return false;
     QByteArray key;
-    if (!load_key(key))
+    // Without the key file the text stays closed; a new key would not open it either.
+    if (!load_key(key, missing_key::refuse))
         return false;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray clear(sealed.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
@@ -159,7 +194,7 @@
     if (unprotect(stored, value))
         return value;
     if (is_protected(stored))
-        return QString(); // sealed for another user or damaged: no usable secret
+        return QString(); // sealed for another user, damaged or its key is gone: no usable secret
     // Only clear text gets this far. It is returned whether or not the write succeeds; if sealing
     // fails, the entry stays clear and the next read with migrate set tries again.
     if (migrate)
